The forward replay that judges a rock-pushing room accepts one with a stray extra rock, or one where a plate was never laid on a cell the rocks must cover. Such rooms should fail the replay with a message naming the fault, because a player would see either.

After the last push, replay looks at the three cells from PLATE_X - 1 to PLATE_X + 1 on row PLATE_Y and asks only whether the event byte of each is the rock code. It then checks the walk to the exit and answers an empty string. Nothing there asks whether the cell carries the plate tile, and nothing looks at rocks elsewhere. Both faults matter for this generator: it draws a room again when a play gets stuck, so a rock surviving from an abandoned draw is a natural mistake, and the replay would miss it unless the rock happened to be in the way.

I put both checks into replay instead of into the individual tests. The tests that replay a room compare the answer with an empty string, so the randomly drawn rooms and the plain fallback room both gain the checks with no change of their own. The fallback benefits most, since it comes after the largest number of abandoned draws. The plate check uses BlockPuzzle::plate().is on the cell, which reads the tile layer and is independent of the rock in the event byte.

Counting rocks after the plates are known to be covered keeps the message precise. Three rocks are then accounted for, so any other total means a spare one. A push removes the rock from one cell and places it on a cell that was just found not to block, so the replay itself should not change the total. The count has to scan the whole map, because a stray rock can stand anywhere.

Take a solvable room with a fourth rock at (3, 3), away from every route: today replay answers an empty string, and with the count of 4 it answers "a rock is left over". If the cell (15, 16) ends with a rock but has no plate tile, today's answer is again empty, and the new one is "a plate is missing". A sound room has three plates and three rocks, so it still gives an empty string.

@@ -38,9 +38,19 @@
 
 int rockCode(const world::Area& room) { return room.layout().firstMisc() + BlockPuzzle::ROCK + 1; }
 
+// How many rocks stand anywhere in the room.
+int rockCount(const world::Area& room) {
+    const int code = rockCode(room);
+    int rocks = 0;
+    for (int x = 0; x < room.getTileWidth(); ++x)
+        for (int y = 0; y < room.getTileHeight(); ++y) rocks += Tile::unpackEvent(room.getTile(x, y)) == code;
+    return rocks;
+}
+
 // Plays the room forwards on its own map: each pull pushed back in reverse order (walk
-// to the far side, push the rock one cell), then the opened exit reached. Answers what
-// went wrong, or "" when the room is solved.
+// to the far side, push the rock one cell), the three plates covered with no rock to
+// spare, then the opened exit reached. Answers what went wrong, or "" when the room is
+// solved.
 std::string replay(BlockPuzzle& room) {
     Cell party{room._x, room._y};
     for (auto it = room.pulls.rbegin(); it != room.pulls.rend(); ++it) {
@@ -52,8 +62,11 @@
         room.placeMisc(to.first, to.second, BlockPuzzle::ROCK);
         party = stand;
     }
-    for (int x = BlockPuzzle::PLATE_X - 1; x <= BlockPuzzle::PLATE_X + 1; ++x)
+    for (int x = BlockPuzzle::PLATE_X - 1; x <= BlockPuzzle::PLATE_X + 1; ++x) {
+        if (!BlockPuzzle::plate().is(room.getTile(x, BlockPuzzle::PLATE_Y))) return "a plate is missing";
         if (Tile::unpackEvent(room.getTile(x, BlockPuzzle::PLATE_Y)) != rockCode(room)) return "a plate stays empty";
+    }
+    if (rockCount(room) != 3) return "a rock is left over";
     if (!walks(room, party, {room.ex, room.ey + 1})) return "the exit is out of reach";
     return "";
 }
